A writer that is killed leaves its hidden temporary file behind, and the leftover sweep should clear it away. Two kinds of leftover stay in the user's folder for good. One belongs to a table whose name is so long that the temporary name has to be shortened, because the shortening cuts off the ending the sweep looks for. The other has random places that happen to be all small letters, which the sweep takes for a user's own file. New temporary files should be recognisable to the sweep in both situations, without making it any readier to delete files such as ".notes.txt.backup".

The writer and the sweep have to agree on what a temporary name looks like, and at present they agree only for ordinary names. The constructor of AtomicFile builds a dot, the target's name and ".XXXXXX", and mkstemp fills in the last six places. TemporaryName later judges such a name. It wants six letters or digits after a dot, at least one of them a digit or a capital, and in front of them a name that ends with one of eight endings such as ".csv" or ".xlsx". A file that the constructor makes but TemporaryName rejects is never swept.

The first mismatch comes from the shortening. When base is longer than room, the constructor calls base.resize(room) and then trims any UTF-8 character cut in two. The cut is made at the end of the name, which is exactly where the ending stands. The shortened name fits the folder's limit, but it no longer ends with anything TemporaryName knows.

Take a folder limit of 255 bytes, so room is 247, and a target named with 246 letters "a" followed by ".csv", 250 bytes in all. Today base becomes the 246 letters and a lone dot. If the writer is killed, target.ends_with fails for each of the eight endings and TemporaryName returns false. That answer depends on the name alone, so it is the same at every later sweep.

The second mismatch lies in the random places. TemporaryName sets random only when some character is below 'a', that is, a digit or a capital. Drawing from 26 small letters out of 62 characters, six places are all small letters about once in 183 times, which matches the comment's "once in two hundred". The comment also says that such a leftover waits for a later sweep, but this is wrong: the name does not change, so a file called ".t.csv.qwhzba" is refused every time.

I want to mend both on the side that makes the names, not on the side that judges them. Dropping the digit-or-capital rule would catch ".t.csv.qwhzba", but it would also accept ".notes.txt.backup", which the comment rightly says is not ours. Accepting names without a known ending would be just as bad, since any hidden file with a six-character suffix would start to qualify. Deleting a user's file is far worse than leaving a stray one, so TemporaryName must keep accepting exactly the names it accepts now.

For the long names, the cut should come out of the stem and the ending should stay. This needs the list of endings in two places, so I move it from the loop in TemporaryName to a constant, kKinds, with a small function KindOf that returns the ending a name has, or an empty view. It keeps the present condition that the name must be longer than the ending. With one list, the writer and the sweep cannot drift apart when a kind of file is added.

A new function, Shortened, then does the cutting. A name that already fits within room comes back unchanged. Otherwise the cut falls at room less the size of the ending, and the ending is put back after it. For the 250-byte example the cut falls at 243, so the shortened name is 243 letters and ".csv", 247 bytes. With the leading dot and ".XXXXXX" that makes 255, which is within the limit, and TemporaryName accepts it once the random places contain a digit or a capital.

The UTF-8 care has to move along with the cut. Instead of popping bytes off the end, I look at the first byte that would be dropped and step back while it is a continuation byte. If a two-byte character occupies positions 242 and 243 of a long ".csv" name, the cut at 243 points at its second byte and moves to 242, so the character is left out whole. One detail differs from today: a character that ends exactly at the cut is now kept, whereas the present trimming drops it. Both give a valid name no longer than room.

Two bounds matter here. If room is too small to hold the ending and at least one byte of stem, Shortened gives up the ending and cuts the name as a plain one. That also keeps the subtraction from wrapping around. The index used for the continuation test is always inside base, because the function gets that far only when base is longer than room, and the cut never exceeds room. A name with none of the known endings is still cut at room, as before, and the sweep does not claim it in either case.

For the random places, the constructor should draw again when mkstemp returns small letters only. MakeTemporary calls mkstemp, and while LooksRandom says no, it closes and unlinks the empty file, restores the pattern and tries again. If mkstemp yields ".t.csv.qwhzba" and then ".t.csv.q7hzBa", the first file is removed and the second is the one that gets locked and written. Restoring the pattern is essential, because mkstemp overwrites the six X in place and fails on a path that lacks them.

I limit this to eight draws in total. One repeat is already rare, and eight unlucky draws in a row are not a practical concern, but a constructor should not contain a loop that only chance can end. If the limit is ever reached, the last file is used as it is, because saving the user's table matters more than being able to sweep a leftover. If a later mkstemp fails, MakeTemporary returns its negative descriptor, and m_good becomes false just as it does after a failed first call.

Redrawing does not disturb the locking. The discarded file is created and removed before the constructor takes its flock, and a sweep running at the same moment rejects its name anyway. Targets that are not among the known kinds go through the same redraw, which is harmless and simpler than a special case. What callers get stays the same: TemporaryPath still gives the name of the file that is held open, and the target's own name is not touched by any of this.

The comments need care too. The remark about waiting for a later sweep has to go, and the comment in the constructor should say that the ending survives the shortening. TemporaryName itself becomes shorter, since the random test and the list of endings now come from LooksRandom and KindOf. I use std::all_of and std::any_of for the character checks, so the algorithm header comes in, and the array header for the list.

A test for the long name can take TemporaryPath from a writer whose target has 246 letters and ".csv", let the writer go, create an owner-only file under that same path, and expect SweepLeftovers to remove one file. A second case with a multi-byte character across the cut should find a valid name that still ends in ".csv" before the random places. For the redraw, making a couple of thousand writers in turn and checking that each name has a digit or a capital would very probably fail today. A hidden owner-only ".notes.txt.backup" must survive a sweep, and that pins down that the judging side has not been loosened.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -15,26 +17,38 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The random places that mkstemp fills at the end of a temporary name.
+constexpr std::size_t kPlaces = 6;
+
+// The endings of the program's kinds of file.
+constexpr std::array<std::string_view, 8> kKinds = {".csv",  ".xlsx", ".graphml", ".txt",
+                                                    ".mtwt", ".mut",  ".muk",     ".mprf"};
+
+// The ending that makes the name one of the program's kinds of file. Empty for any other
+// name, and for a name that is nothing but the ending.
+std::string_view KindOf(std::string_view name) {
+    for (const std::string_view kind : kKinds)
+        if (name.size() > kind.size() && name.ends_with(kind)) return kind;
+    return {};
+}
+
+// Whether a digit or a capital is among the random places (letters and digits), which is
+// how a sweep tells them from a word written by hand.
+bool LooksRandom(std::string_view places) {
+    return std::any_of(places.begin(), places.end(), [](char c) { return c < 'a'; });
+}
+
 // ".<name>.XXXXXX", where the name is one of the program's kinds of file and mkstemp
 // fills the six places with letters and digits. A user's ".notes.txt.backup" is not ours:
-// mkstemp's six places hold a digit or a capital all but once in two hundred times (such
-// a leftover then waits for a later sweep), a word written by hand seldom does.
+// mkstemp's six places hold a digit or a capital all but once in two hundred times (and
+// MakeTemporary then draws again), a word written by hand seldom does.
 bool TemporaryName(std::string_view name) {
-    constexpr std::size_t kPlaces = 6;
     if (name.size() < kPlaces + 3 || name.front() != '.') return false;
     const std::size_t dot = name.size() - kPlaces - 1;
     if (name[dot] != '.' || dot < 2) return false;
-    bool random = false;
-    for (std::size_t at = dot + 1; at < name.size(); ++at) {
-        if (!Alphanumeric(name[at])) return false;
-        random = random || name[at] < 'a';
-    }
-    if (!random) return false;
-    const std::string_view target = name.substr(1, dot - 1);
-    for (const std::string_view extension :
-         {".csv", ".xlsx", ".graphml", ".txt", ".mtwt", ".mut", ".muk", ".mprf"})
-        if (target.size() > extension.size() && target.ends_with(extension)) return true;
-    return false;
+    const std::string_view places = name.substr(dot + 1);
+    if (!std::all_of(places.begin(), places.end(), Alphanumeric)) return false;
+    return LooksRandom(places) && !KindOf(name.substr(1, dot - 1)).empty();
 }
 
 // True when the file was ours and no writer held it, so it is gone now.
@@ -49,6 +63,37 @@
         removed = ::unlink(file.c_str()) == 0;
     ::close(fd);
     return removed;
+}
+
+// The target's name cut to at most room bytes. One of the program's kinds of file loses the
+// end of its stem and keeps its ending, without which a sweep would not know the name.
+std::string Shortened(std::string_view base, std::size_t room) {
+    if (base.size() <= room) return std::string(base);
+    std::string_view kind = KindOf(base);
+    if (kind.size() >= room) kind = {};  // no room for a stem beside it
+    std::size_t cut = room - kind.size();
+    // Never a UTF-8 character cut in two: back to the first byte of the one at the cut.
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    std::string name(base.substr(0, cut));
+    name += kind;
+    return name;
+}
+
+// mkstemp for a path that ends in six X. A name whose random places are all small letters
+// is given up and another drawn, because a sweep would take it for a user's own file. The
+// draws are limited; the last one is used whatever it is, since the file matters more.
+int MakeTemporary(std::string& path) {
+    constexpr int kDraws = 8;
+    const std::string pattern = path;
+    int fd = ::mkstemp(path.data());
+    for (int draw = 1; draw < kDraws && fd >= 0; ++draw) {
+        if (LooksRandom(std::string_view(path).substr(path.size() - kPlaces))) break;
+        ::close(fd);
+        ::unlink(path.c_str());
+        path = pattern;  // mkstemp has written over the six X
+        fd = ::mkstemp(path.data());
+    }
+    return fd;
 }
 
 }  // namespace
@@ -70,21 +115,16 @@
     if (folder.empty()) folder = ".";
     // Hidden, so a half-written table never shows in a file dialog. The target's name is
     // shortened as far as needed for the temporary name to stay within the folder's limit
-    // on a name's length (a target named with 248 to 255 bytes would otherwise fail).
-    std::string base = m_target.filename().string();
+    // on a name's length (a target named with 248 to 255 bytes would otherwise fail). The
+    // ending of one of the program's kinds of file stays, so SweepLeftovers still knows it.
+    const std::string base = m_target.filename().string();
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     const std::size_t room = (limit > 0 ? static_cast<std::size_t>(limit) : 255) - 8;  // "." and ".XXXXXX"
-    if (base.size() > room) {
-        base.resize(room);
-        // Never a UTF-8 character cut in two.
-        while (!base.empty() && (static_cast<unsigned char>(base.back()) & 0xC0) == 0x80) base.pop_back();
-        if (!base.empty() && static_cast<unsigned char>(base.back()) >= 0xC0) base.pop_back();
-    }
     std::string name = ".";
-    name += base;
+    name += Shortened(base, room);
     name += ".XXXXXX";
     m_temporary = (folder / name).string();
-    m_fd = ::mkstemp(m_temporary.data());
+    m_fd = MakeTemporary(m_temporary);
     // Shared with no sweeper for as long as this writer lives (see SweepLeftovers).
     if (m_fd >= 0) ::flock(m_fd, LOCK_EX);
     m_good = m_fd >= 0;
